Address cards exported as vCard 2.1 often carry quoted-printable values. Today such a value keeps its =C3=B6 escapes, so a name shows up as gibberish. When the value wraps with a trailing equals sign onto a line without a colon, the entire card is refused.

Reading a card should accept these wrapped values and give UTF-8 text in the same escaped form as other values. The property then no longer claims the encoding, including when the card is saved. Values in a different charset, malformed ones and ones that are not UTF-8 should keep their encoded form and their parameters.

The reader knows one way in which a property can span several lines: a line that starts with a space or tab continues the previous one. `CutUnfoldedLine` joins on that blank and on nothing else. Quoted-printable, which vCard 2.1 uses for text outside ASCII, has a second way. A physical line that ends in an equals sign is a soft line break, and the next line belongs to the same value even though it starts with ordinary text.

The present code fails on such values in two ways. The milder one is that a value on a single line is accepted but stays encoded, because `ParseProperty` copies whatever follows the colon. The worse one is a wrapped value. Its second line goes to `ParseProperty` on its own, and if it holds no colon, the result is nothing and `ParseVCard` gives up on the whole file. One long note is enough to lose a card.

Two inputs make this concrete. The line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg` gives the value `J=C3=B6rg` today, with the full head. Afterwards it gives the value `Jörg` and the head `FN;CHARSET=UTF-8`. The second input is `NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0A=` followed by a line `second`. Today the line `second` has no colon, so the card is refused. Afterwards there is one property with the head `NOTE` and the value `first\nsecond`, where `\n` is the two-character vCard escape.

The first decision is where to decode. Doing it in the lookup by name would keep the stored property untouched, but it would help only some callers. The fax address book also calls `VCardText(property.value)` directly and splits values into their parts itself. If the value is brought into the normal form while the card is read, those callers get correct text without knowing about the encoding. I therefore resolve it in `ParseVCard`, immediately after `ParseProperty` succeeds.

The consequence is that a card read and then saved has its decoded properties written as plain UTF-8, without the encoding parameter. This is a visible change, but the text they stand for is kept. I leave `CHARSET=UTF-8` in the head, since it is still true of the new value. VERSION also stays as it was read: calling the card 3.0 would promise a conversion of everything else in it, which this does not do.

Decoding must not confuse data with structure. In a structured name, a literal semicolon separates parts, while `=3B` is a semicolon inside a part. Literal characters are therefore copied as they stand, and only the decoded bytes go through `VCardValue`, which escapes backslash, comma, semicolon and line breaks. I collect neighbouring escapes before that call, because `=0D=0A` has to become one line break and `VCardValue` needs to see both bytes to know that. It also leaves out other control characters apart from tabs, so an encoded `=01` disappears, just as it does from text that the program writes itself.

Not every value can be decoded safely. If CHARSET names anything but UTF-8, the bytes mean something that this code has no table for, so the property stays exactly as it was read. The same holds when an equals sign is not followed by two hexadecimal digits, or when the result is not UTF-8, which `MakeString` already tells me. I use it only as a check and discard its normalised string, because reading a card should not silently change the normalisation of somebody's name. Refusing the card in these cases would be a step back, since such a property on a single line is accepted today.

The soft break and the ordinary fold can meet: a line may end in an equals sign while the next one starts with a blank. I let the blank win. `AppendFolded` cuts by length and UTF-8 character boundaries alone, so a value left encoded can be cut right after an equals sign, and reading it back must restore that sign instead of dropping it. The price is that a foreign file whose soft break is followed by text starting with a space is read as a fold, as it is now. The two cannot be told apart reliably, and a faithful round trip matters more to me. A short comment in `AppendFolded` records this dependency.

The soft break applies only when the line already has a colon outside quotes and its head names quoted-printable. A base64 value that ends in an equals sign must not swallow the next property, and a line without a colon must stay an error. vCard 2.1 also allows the bare parameter, as in `NOTE;QUOTED-PRINTABLE:...`, so both spellings count, in any letter case. A quoted-printable value that wrongly ends in an equals sign now takes in the following line. That is what the encoding says, so I accept it.

The header promises time linear in the length of the text, and a naive version would break that. Looking through the head at every soft break costs the head's length times the number of breaks, which is quadratic for a long head and many tiny lines. Once the head is known to be quoted-printable it cannot change, because everything joined later comes after the colon. A local flag remembers the answer, and a negative answer ends the loop, so it costs one search per property at most.

Finding the colon and splitting the parameters both have to respect double quotes. The loop in `ParseProperty` already does this for the colon. I turn it into a helper that looks for a given character outside quotes and use it for the colon and for the semicolons. `ParseProperty` keeps its rules: no colon, or a colon at the very start, still means that the line is no property.

The order inside `ParseVCard` matters as well. If decoding came after the check for BEGIN and END, a line such as `END;QUOTED-PRINTABLE:=56CARD` would be stored as an ordinary property and later written as a real `END:VCARD` in the middle of the file. Decoding first means that the frame check sees the final value. For a similar reason, a head that starts with a semicolon is left alone: dropping its only parameter would leave an empty name, and the written line could not be read again.

For the digits I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It takes either letter case, and with an unsigned target it accepts no sign. A truncated escape at the end of the value fails the length check, so it falls under the malformed case instead of reading past the view.

Tests should pin down the two examples above, the bare parameter, and `=3B` becoming an escaped semicolon next to a literal one that stays a separator. They should also check that an ISO-8859-1 value, `=ZZ` and a lone `=FC` keep both head and value. A base64 value ending in an equals sign must leave the next property alone. Finally, a long undecodable value should survive formatting and parsing at several lengths, so that some fold falls right after an equals sign. The fuzz target already feeds arbitrary text to `ParseVCard`, so it should exercise the new paths too.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <utility>
 
 #include "Platform/Text.h"
@@ -17,6 +18,42 @@
 // The lengths are compared first, so strncasecmp needs no NUL terminator on either view.
 bool SameWord(std::string_view left, std::string_view right) {
   return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// The position of the first `wanted` outside double quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// Takes the name or the next parameter off the front of a head, with the semicolon after it.
+std::string_view CutParameter(std::string_view* head) {
+  const std::size_t end = FindUnquoted(*head, ';');
+  const std::string_view parameter = head->substr(0, end);
+  head->remove_prefix(end == std::string_view::npos ? head->size() : end + 1);
+  return parameter;
+}
+
+// vCard 2.1 also allows the encoding without "ENCODING=" before it.
+bool NamesQuotedPrintable(std::string_view parameter) {
+  return SameWord(parameter, "QUOTED-PRINTABLE") ||
+         SameWord(parameter, "ENCODING=QUOTED-PRINTABLE");
+}
+
+/// Whether the line has a complete head, and that head says that the value is quoted-printable.
+bool HasQuotedPrintableValue(std::string_view line) {
+  const std::size_t colon = FindUnquoted(line, ':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, colon);
+  CutParameter(&head);  // the name
+  while (!head.empty()) {
+    if (NamesQuotedPrintable(CutParameter(&head))) return true;
+  }
+  return false;
 }
 
 // Takes the first line off the front of the text; without a line feed it takes the rest. Only one
@@ -29,13 +66,22 @@
   return line;
 }
 
-/// The next line with its continuation lines joined to it.
+/// The next line with its continuation lines joined to it, those after the soft line breaks of a
+/// quoted-printable value included.
 std::string CutUnfoldedLine(std::string_view* text) {
   std::string line(CutLine(text));
-  // A line that starts with a space or tab continues the previous one; that single blank is
-  // dropped before the rest is joined.
-  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) {
-    text->remove_prefix(1);
+  bool printable = false;  // remembered, so that a long head is not searched at every soft break
+  while (!text->empty()) {
+    // A line that starts with a space or tab continues the previous one; that single blank is
+    // dropped before the rest is joined. This goes before soft breaks: see AppendFolded.
+    if (text->front() == ' ' || text->front() == '\t') {
+      text->remove_prefix(1);
+    } else if (line.ends_with('=') && (printable || HasQuotedPrintableValue(line))) {
+      printable = true;
+      line.pop_back();
+    } else {
+      break;
+    }
     line += CutLine(text);
   }
   return line;
@@ -45,17 +91,63 @@
 /// continuation of an empty line) could not be told from a continuation when it is written again.
 std::optional<VCardProperty> ParseProperty(std::string_view line) {
   if (line.starts_with(' ') || line.starts_with('\t')) return std::nullopt;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Colons inside quotes do not split the line. For example, X-A;P="a:b":v gives the head
-    // X-A;P="a:b" and the value v.
-    if (line[i] == '"') quoted = !quoted;
-    if (quoted || line[i] != ':') continue;
-    // A colon at the very start would give an empty name, so the line is no property.
-    if (i == 0) break;
-    return VCardProperty{std::string(line.substr(0, i)), std::string(line.substr(i + 1))};
-  }
-  return std::nullopt;
+  // Colons inside quotes do not split the line. For example, X-A;P="a:b":v gives the head
+  // X-A;P="a:b" and the value v.
+  const std::size_t colon = FindUnquoted(line, ':');
+  // A colon at the very start would give an empty name, so the line is no property.
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  return VCardProperty{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
+}
+
+/// The quoted-printable value in the form of other values: what was encoded is escaped by
+/// VCardValue, the rest is kept. Nothing when an escape is malformed or the result is not UTF-8.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view value) {
+  std::string decoded;
+  while (!value.empty()) {
+    if (value.front() != '=') {
+      decoded += value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    // Neighbouring escapes are taken together, so that =0D=0A gives a single line break.
+    std::string bytes;
+    while (value.starts_with('=')) {
+      const std::string_view digits = value.substr(1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+      bytes += static_cast<char>(byte);
+      value.remove_prefix(3);
+    }
+    decoded += VCardValue(bytes);
+  }
+  if (!MakeString(decoded)) return std::nullopt;
+  return decoded;
+}
+
+/// Decodes a quoted-printable value and drops the encoding from the head. A property in a charset
+/// other than UTF-8, or one that cannot be decoded, stays as it is.
+void ResolveQuotedPrintable(VCardProperty* property) {
+  constexpr std::string_view kCharset = "CHARSET=";
+  std::string_view rest = property->head;
+  std::string head(CutParameter(&rest));
+  if (head.empty()) return;  // without its parameters the head would be empty, and no property
+  bool printable = false;
+  while (!rest.empty()) {
+    const std::string_view parameter = CutParameter(&rest);
+    if (NamesQuotedPrintable(parameter)) {
+      printable = true;
+      continue;
+    }
+    if (SameWord(parameter.substr(0, kCharset.size()), kCharset) &&
+        !SameWord(parameter.substr(kCharset.size()), "UTF-8"))
+      return;
+    head.append(";").append(parameter);
+  }
+  if (!printable) return;
+  if (std::optional<std::string> value = DecodeQuotedPrintable(property->value))
+    *property = VCardProperty{std::move(head), std::move(*value)};
 }
 
 bool IsFrame(const VCardProperty& property, std::string_view name) {
@@ -65,6 +157,8 @@
 // The first line may hold 75 bytes and later ones 74 plus their blank. For example, a 200-byte
 // ASCII line becomes pieces of 75, 74 and 51 bytes.
 void AppendFolded(std::string_view line, std::string* file) {
+  // A value left in quoted-printable may be cut right after an equals sign; the blank on the next
+  // line tells that from a soft line break when the file is read again.
   // The blank that marks a continuation line counts towards its length.
   for (std::size_t room = kMaxLineBytes; line.size() > room; room = kMaxLineBytes - 1) {
     std::size_t length = Utf8Prefix(line, room).size();
@@ -98,6 +192,8 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::optional<VCardProperty> property = ParseProperty(line);
     if (!property) return std::nullopt;
+    // Before the frame check, so that no decoded property can look like BEGIN or END when written.
+    ResolveQuotedPrintable(&*property);
     const bool begin = IsFrame(*property, "BEGIN");
     if (place == kAfter || begin != (place == kBefore)) return std::nullopt;
     if (begin) {
